spawnDetached can give the wrong answer about whether the program was started. If the second fork fails while the caller ignores SIGCHLD, or if the new process is killed before it gets to exec, it returns true although nothing runs. If the short-lived middle process is killed after its fork, it returns false although the program does run. Callers have only this result to go by. It should follow from what the new process itself did, and not depend on the middle process's exit status. A failed exec must still give false.

spawnDetached has two sources of truth today. One is the pipe, on which the grandchild writes errno if exec returns. The other is the exit status of the middle process, which is 1 when the second fork fails and 0 otherwise. The return expression combines them: the middle process must have exited with 0, and the read must have returned 0 bytes. The comment at that point says that exec closed the pipe, so the program runs.

The weak spot is that an empty pipe has several causes. A successful exec closes the write end with nothing written, but so does a grandchild that dies before exec, and so does a second fork that never produced a grandchild. The present code distinguishes only the last of these, and only through the exit status. For a grandchild killed before exec, the middle process has already exited with 0 and the read returns 0, so the caller is told that the program started.

The exit status is also less dependable than it looks. The wait loop repeats on EINTR and otherwise gives up without checking whether waitpid succeeded. If the caller ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if another thread collects the child first. In both cases the variable status keeps its initial value 0, and 0 decodes as a normal exit with code 0.

Take a concrete case: SIGCHLD is ignored and the second fork fails. The middle process exits with 1, waitpid returns -1, and status stays 0. The read then returns 0 because no writer is left. WIFEXITED is true, WEXITSTATUS is 0 and n is 0, so the function returns true for a program that never existed.

The status can mislead in the other direction too. If the middle process is killed by SIGKILL just after its fork succeeded, status is 9 and WIFEXITED is false. The grandchild goes on to exec and the program runs, yet the function returns false. A caller that reacts to false by trying again would then have two copies running.

Checking waitpid for failure would not be enough. It would reveal that the status is missing, but not what happened, so the function would have to guess either way, and it would still know nothing of a grandchild that died. The process that reaches exec is the only one that knows it got there, so it should say so itself. I therefore let the pipe carry a positive report as well as the error.

The grandchild writes kExecReached, which is 0, immediately before exec, and writes errno if exec returns. A failed exec always sets a non-zero errno, so the two values cannot be mistaken for each other. The parent then sees three patterns. An empty pipe means that exec was never reached, kExecReached followed by the end of the pipe means success, and kExecReached followed by another report means that exec failed.

With the same example, where SIGCHLD is ignored and the second fork fails, the first read now finds the end of the pipe and execSucceeded returns false. For the killed middle process, the parent reads 0 and then the end of the pipe, so the result is true, which matches the running program. For a path such as /nonexistent/tool, the present code reads 4 bytes holding ENOENT, which is 2, and returns false. The new code reads 0 and then 2, and also returns false.

The reading side has to keep the end of the pipe apart from a read error. Today a negative n makes the result false, and if the second read treated an error as the end, it would turn that into true. For that reason readReport returns one of three outcomes, and only End after kExecReached counts as success. Both helpers retry on EINTR, as the present read loop does. An int is far below the size up to which pipe writes are atomic, so a report does not arrive in pieces.

The extra write before exec brings one new danger. The child closes its copy of the read end first, so if the caller dies in the meantime, writing the report would raise SIGPIPE and kill the grandchild before exec. Today that process would still start its program. I avoid this by leaving the read end open in the children until exec closes it. An extra open read end does not delay the end of the pipe for the parent, because that depends only on the write ends.

The position of the report matters as well. It comes after the signal mask has been cleared, so a signal that was pending for the grandchild takes effect before the report is written and not after it. If the write itself fails, the grandchild exits with 127 and does not call exec, because otherwise a program could run that the parent reports as not started. A very small window remains between the report and exec, in which a kill would still look like success. A pipe that is closed by exec cannot distinguish that case, and only the exec call itself lies in between.

The middle process no longer needs to encode anything in its exit code, so it always exits with 0. The wait has to stay, since otherwise the middle process would remain as a zombie of the caller, but it can pass nullptr for the status. Waiting before reading is still safe, because at most two ints are ever written and the pipe buffer holds them without blocking the grandchild. The helpers that run after fork call nothing but write and read errno, which keeps them async-signal-safe.

The signature stays as it is, and so does the contract in the header, which says that the result is true once exec succeeded. What a caller may notice is a corrected result in the cases above. The comment at the top of the source speaks of a pipe that reports whether exec worked, so it should now describe both kinds of report. The comment that calls the exit status necessary beside the pipe becomes false and has to go.

A test should pin down that an existing program gives true and a missing path gives false, each with SIGCHLD at its default and with SIGCHLD ignored. These guard the order of the two reports and the independence from the wait status. A failing second fork is harder to provoke, since a process limit has to let the first fork through and stop the next one, and root is probably exempt from it. If that proves too fragile, the helpers' logic is small enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Processes are found by walking the numeric directories of a proc tree and comparing each
- * executable link and real user id. Programs are started through two forks, with a pipe that
- * reports whether exec worked. Ending processes is a polite signal, a polled wait and then a
- * forced kill.
+ * executable link and real user id. Programs are started through two forks, with a pipe on
+ * which the new process reports that it reached exec, and the error if exec returned. Ending
+ * processes is a polite signal, a polled wait and then a forced kill.
  */
 #include "shell/process.h"
 
@@ -45,6 +45,41 @@
         }
     }
     return false;
+}
+
+// The reports that a started process writes to its parent, each one an int: first kExecReached,
+// right before exec, and then errno if exec returns. A failed exec never leaves errno at 0, so
+// the two cannot be confused.
+constexpr int kExecReached = 0;
+
+// Runs in the forked process, so it makes async-signal-safe calls only.
+bool writeReport(int fd, int report) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+enum class PipeRead { Report, End, Error };
+
+// Waits for the next report. End means that no process holds the write end any more.
+PipeRead readReport(int fd, int& report) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return PipeRead::End;
+    return n == static_cast<ssize_t>(sizeof report) ? PipeRead::Report : PipeRead::Error;
+}
+
+// An empty pipe means that no process got as far as exec: the second fork failed, or the
+// grandchild died early. After kExecReached, the end of the pipe means that exec closed it, and
+// a further report means that exec failed.
+bool execSucceeded(int fd) {
+    int report = 0;
+    if (readReport(fd, report) != PipeRead::Report || report != kExecReached) return false;
+    return readReport(fd, report) == PipeRead::End;
 }
 
 }  // namespace
@@ -98,42 +133,42 @@
         return false;
     }
     if (child == 0) {
-        ::close(errPipe[0]);
+        // The read end stays open here until exec closes it. Without it, a report written after
+        // the caller has died would raise SIGPIPE and stop the program from starting.
         ::setsid();
         const pid_t grandchild = ::fork();
         // The middle process exits at once, so the parent's wait is short and the grandchild is
         // left to be adopted. Not being the session leader, it also cannot gain a controlling
         // terminal by opening one.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // If the second fork failed, nobody writes a report, and the parent takes the empty pipe
+        // as a failure.
+        if (grandchild != 0) ::_exit(0);
         ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
         // The signal mask survives exec, so signals blocked in the caller would stay blocked in
         // the new program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // This comes last before exec, so that a process killed during the steps above is not
+        // taken for a running program. Without the report the parent would assume a failure, so
+        // the program must not run then.
+        if (!writeReport(errPipe[1], kExecReached)) ::_exit(127);
         if (searchPath) {
             ::execvp(args[0], args.data());
         } else {
             ::execv(args[0], args.data());
         }
-        const int err = errno;
-        (void)!::write(errPipe[1], &err, sizeof err);
+        writeReport(errPipe[1], errno);
         ::_exit(127);
     }
     ::close(errPipe[1]);
-    // The exit status is needed beside the pipe: if the second fork fails, the pipe also closes
-    // with nothing read, and only status 1 tells of the failure.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The wait only collects the middle process. Its status is left out of the result: it is lost
+    // when the caller ignores SIGCHLD, and it does not tell what became of the grandchild.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(errPipe[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const bool started = execSucceeded(errPipe[0]);
     ::close(errPipe[0]);
-    // Nothing read: exec closed the pipe, so the program runs.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return started;
 }
 
 void endProcesses(const std::vector<pid_t>& pids, int graceMs) {
